The hand-made ar archives in the object-archive tests only ever expect no ID or an error: their ID members hold "hello world!" or carry an impossible size. Reading a real ID out of an ar archive therefore probably depends on compilers and archivers being installed, and a Windows build skips such tests. Please cover the successful read without host tools, for 32-bit and 64-bit ELF in both byte orders, with the ID member at different places in the archive. Also cover a valid ID member that the walk must not reach, and a valid ELF member that lacks the ID section.

The hand-made object-archive cases stop short of the result the reader exists for. `SizesFollowThePrefixRule` builds three ordinary members and expects an empty ID. The cases in `WalkEndings` named after an ID member hold the text "hello world!", claim 999999999 bytes, or claim -1 bytes. All three expect the malformed message, so these lines never see an ID come back.

That matters because the other way to get a real ID member is to run a compiler and an archiver. The test support sets `kHostTools` to false in a Windows build, and tests that need the tools are skipped there. The positive read from an ar archive probably rests on such tests alone, so a machine without tools can pass while the ELF branch is broken.

The missing piece is a small ELF object that needs no compiler. The shared fixtures already offer `elfFile`, but it describes executables with program headers and deliberately fills the section offset and count with nonsense. An ID member is looked up by its section, so `elfFile` cannot serve here, and bending it would disturb the tests that rely on that nonsense.

I therefore write a local template, `elfObject`, over the record structs in `objfile/elf_layout.h`. It lays out the file header, the section's data, the table of section names, and then three section headers: the null one, the named section and the name table. The `Elf32` and `Elf64` traits let one body serve both widths, and `Bytes`, `SetField`, `SetText` and `Zeroed` do the byte work as they do in the fixtures.

The object should be an ordinary valid file, because I am testing the archive reader and not its tolerance. So I set the type to relocatable, both version fields to 1, the real header sizes, a count of 3 sections and a name-table index of 2. The section table starts at a multiple of 8. The program header fields stay zero, which is normal for a relocatable object.

`elfObjects` then returns four labelled objects: both widths in both byte orders, with the machine numbers of x86-64, i386, 64-bit PowerPC and 32-bit PowerPC. Returning the whole set keeps the loop in the test short and gives each failure a readable trace. `idMember` puts an object behind an `_kestrel.o/` header. It needs no padding, because the section table starts at an even offset and three headers of 64 or 40 bytes keep the total even.

The new test `IdMemberMadeByHand` varies three things. The ID is either plain text or the three bytes 0, 1 and 255, which catches any treatment of the section as a C string. The object is each of the four kinds. The ID member comes first, after a padded member of 5 bytes, or after a member of 2000 bytes.

Those places give concrete header offsets. With nothing in front, the ID member's header is at 8, straight after the magic. After the 5-byte member it is at 8 + 60 + 6 = 74, so a walk that forgets the padding byte looks at 73 and misses it. After the 2000-byte member it is at 2068, well into the file, so the walk has to follow a large size to get there.

In the prefix-rule test the logged header reads are 8, 100, 168 and 232, and the file ends at 232. I keep that check and then append an ID member, whose header lands exactly at 232. For the ID "sized/id" the first object is 288 bytes: 64 of header, 8 of data, 23 of names, one byte of padding and 192 of section headers. The archive without the member still gives an empty ID, and the longer one must give "sized/id".

The walk endings gain cases that use a valid ID member as bait. With the ID "walk/id" the object is again 288 bytes, so the member with its header is 348. If an outer member `a/` declares 348 bytes and contains all of it, the next header position is 8 + 60 + 348 = 416, the end of the file, and the result must be an empty ID. A reader that scanned for the name instead of following sizes would return "walk/id".

The second bait puts the same member behind a header that claims 5000 bytes. The archive is far shorter than that, and the present case with the same size and only "abc" behind it already expects absence, so the expectation carries over. The third puts it behind the size "abc", which the present lines already treat as malformed. In both cases the valid member is within the file, which shows that a bad size is not skipped over by searching ahead.

The last new ending is a well-formed object whose only section besides the null one and the name table is `.data`. The "hello world!" case fails because it is not ELF at all, so it says nothing about a missing section. I expect the same malformed message here: the parse-error header calls "malformed object file" the one cause of the readers' own parse errors, and a missing ID section is such an error.

I leave a few tempting cases out. A compressed ID section would need a compressor in the test, and what an empty ELF section or a second ID member gives is not settled by anything I can rely on. I would rather pin down behaviour that follows from the documented contract than guess at these.

Nothing outside the tests has to change. The ELF layout header is already reached through the fixtures, but I include it directly because the tests now name its types. All present expectations stay as they are. What the additions should pin down is that an ar archive with a valid ID member yields exactly that ID wherever the member sizes lead to it, and that a valid ID member which those sizes do not lead to is never read.

@@ -11,6 +11,7 @@
 #include "kestrel/archive_layout.h"
 #include "kestrel/parse_error.h"
 #include "kestrel/test_fixtures.h"
+#include "objfile/elf_layout.h"
 #include "testing/producers.h"
 
 namespace zu::kestrel {
@@ -27,9 +28,12 @@
 using testing::readBytes;
 using testing::ReadFileBytes;
 using testing::readsOf;
+using testing::SetField;
+using testing::SetText;
 using testing::ShellQuote;
 using testing::TempDir;
 using testing::WriteFileBytes;
+using testing::Zeroed;
 
 void expectMalformed(const IdResult& r) {
   ASSERT_FALSE(r.ok());
@@ -103,6 +107,82 @@
 
 // ---- object archives -------------------------------------------------------
 
+// A relocatable ELF object of class E for `machine` in byte order `o`: one
+// section called `name` that holds `data`, and the table of section names.
+template <typename E>
+std::string elfObject(ByteOrder o, uint16_t machine, std::string_view name, std::string_view data) {
+  const std::string names = "\0.shstrtab\0"s + std::string(name) + "\0"s;
+  auto h = Zeroed<typename E::Ehdr>();
+  const size_t dataAt = sizeof h;
+  const size_t namesAt = dataAt + data.size();
+  const size_t shoff = (namesAt + names.size() + 7) & ~size_t{7};
+  SetText(h.e_ident,
+          "\x7f"
+          "ELF");
+  h.e_ident[objfile::kEiClass] = sizeof h == sizeof(objfile::Elf64Ehdr) ? 2 : 1;
+  h.e_ident[objfile::kEiData] = o == ByteOrder::kBig ? 2 : 1;
+  h.e_ident[objfile::kEiVersion] = 1;
+  SetField(h.e_type, o, 1);  // ET_REL
+  SetField(h.e_machine, o, machine);
+  SetField(h.e_version, o, 1);
+  SetField(h.e_shoff, o, shoff);
+  SetField(h.e_ehsize, o, sizeof h);
+  SetField(h.e_shentsize, o, sizeof(typename E::Shdr));
+  SetField(h.e_shnum, o, 3);
+  SetField(h.e_shstrndx, o, 2);
+  Bytes b(o);
+  b.Add(h).Raw(data).Raw(names).PadTo(shoff).Add(Zeroed<typename E::Shdr>());
+  auto addSection = [&](uint32_t nameAt, uint32_t type, size_t at, size_t size) {
+    auto s = Zeroed<typename E::Shdr>();
+    SetField(s.sh_name, o, nameAt);
+    SetField(s.sh_type, o, type);
+    SetField(s.sh_offset, o, at);
+    SetField(s.sh_size, o, size);
+    SetField(s.sh_addralign, o, 1);
+    b.Add(s);
+  };
+  addSection(11, 1, dataAt, data.size());   // SHT_PROGBITS
+  addSection(1, 3, namesAt, names.size());  // SHT_STRTAB
+  return b.str();
+}
+
+struct ElfObject {
+  const char* what;
+  std::string bytes;
+};
+
+// The object with the section `name` in both widths and byte orders.
+std::vector<ElfObject> elfObjects(std::string_view name, std::string_view data) {
+  return {
+      {"64-bit little-endian", elfObject<objfile::Elf64>(ByteOrder::kLittle, 62, name, data)},
+      {"32-bit little-endian", elfObject<objfile::Elf32>(ByteOrder::kLittle, 3, name, data)},
+      {"64-bit big-endian", elfObject<objfile::Elf64>(ByteOrder::kBig, 21, name, data)},
+      {"32-bit big-endian", elfObject<objfile::Elf32>(ByteOrder::kBig, 20, name, data)},
+  };
+}
+
+// The ID member with `obj`, an object of even size, as its data.
+std::string idMember(const std::string& obj) {
+  return arHeader("_kestrel.o/", std::to_string(obj.size())) + obj;
+}
+
+TEST(ObjectArchive, IdMemberMadeByHand) {
+  // What stands before the ID member: nothing, a padded member, a long one.
+  const std::vector<std::string> before = {
+      "",
+      arHeader("odd/", "5") + "12345\n",
+      arHeader("long/", "2000") + std::string(2000, 'x'),
+  };
+  for (std::string id : {"ar/elf/id"s, "\0\x01\xff"s}) {
+    for (const ElfObject& obj : elfObjects(".zu.kestrel", id)) {
+      for (const std::string& first : before) {
+        SCOPED_TRACE(::testing::Message() << obj.what << " after " << first.size() << " bytes");
+        expectId(readBytes("!<arch>\n" + first + idMember(obj.bytes)), id);
+      }
+    }
+  }
+}
+
 TEST(ObjectArchive, SizesFollowThePrefixRule) {
   // 0x1F, 010 and 0b11 are 31, 8 and 3 bytes; odd ends are padded.
   std::string a = "!<arch>\n" + arHeader("a/", "0x1F") + std::string(32, 'a') + arHeader("b/", " 010") +
@@ -110,6 +190,8 @@
   MemoryFile f(a);
   expectId(readFrom("f", f), "");
   EXPECT_EQ(readsOf(f, sizeof(ArHdr)), (std::vector<int64_t>{8, 100, 168, 232}));
+  // An ID member added at 232 is where the walk looks next.
+  expectId(readBytes(a + idMember(elfObjects(".zu.kestrel", "sized/id")[0].bytes)), "sized/id");
 }
 
 TEST(ObjectArchive, WalkEndings) {
@@ -119,6 +201,8 @@
     std::string message;  // "" for absent
   };
   const std::string m = "!<arch>\n";
+  // A valid ID member, for the walks that must not reach it.
+  const std::string valid = idMember(elfObjects(".zu.kestrel", "walk/id")[0].bytes);
   const std::string malformed = "parse f: malformed object file";
   const std::vector<Case> cases = {
       {"size past the end of the file", m + arHeader("a/", "5000") + "abc", ""},
@@ -131,6 +215,10 @@
       {"ID member that is not ELF", m + arHeader("_kestrel.o/", "12") + "hello world!", malformed},
       {"ID member larger than the file", m + arHeader("_kestrel.o/", "999999999"), malformed},
       {"ID member of negative size", m + arHeader("_kestrel.o/", "-1"), malformed},
+      {"ID member inside another member", m + arHeader("a/", std::to_string(valid.size())) + valid, ""},
+      {"ID member passed by too large a size", m + arHeader("a/", "5000") + valid, ""},
+      {"ID member after a size not a number", m + arHeader("a/", "abc") + valid, malformed},
+      {"ID member without the ID section", m + idMember(elfObjects(".data", "walk/id")[0].bytes), malformed},
   };
   for (const Case& c : cases) {
     IdResult r = readBytes(c.file);
